The rule for when a data control may change its field is checked as one table of dataset states, AutoEdit and the control's read-only setting. The edit, the memo and the radio group are run through it, but the bound lookup combo box is not. A combo box that ignored its read-only setting, or failed to start an edit with AutoEdit on, could slip past that table. Run a choice in the bound lookup combo box through the same table for an open dataset. Check the key field, the text shown and the dataset state. The existing controls keep their checks.

The rule I care about is stated in the comment over `kEditCases`. A change needs an open dataset and a control that is not read-only, and then either a record already in edit or insert state, or AutoEdit to start the edit. Seven rows spell this out, each with a `changes` flag that says whether the control may change the field.

Two loops use the table today. One types into `descripcion_` and `memo_`, and the other clicks an item of a `TDBRadioGroup`. The lookup combo box is a bound control of the same family: its header says that a choice sets the field of the edited record when it can be edited, and it has its own `SetReadOnly`. So the rule applies to it, yet no loop takes it through the rows.

The cause is where the table lives. `EditCase`, `kEditCases` and `EnterState` are protected members of `DataEditWindow`, and `EnterState` works on that fixture's `bound_`. The lookup tests build a `LookupData` instead, with a table of questions in `bank` and a table of levels in `levels`. They can reach neither the rows nor the code that puts a dataset into a row's state.

I could write a second, shorter table next to the lookup tests. Then the rule would stand in two places, and a new row for one control would not reach the other. I could also derive the combo box test from `DataEditWindow`, but it would then open a window with three edits, a memo and a label that it never uses, and `EnterState` would still drive the wrong dataset.

So I move the three pieces to namespace scope, just above the fixture, and give `EnterState` the `TBoundData` to act on. The rows keep their values and their order, and the steps inside `EnterState` stay the same: cancel what is unsaved, open, go to the first record, set AutoEdit, and then close, edit or insert. The two present loops only pass `*bound_` now, so they run exactly the cases they ran before.

The combo box bound to `sNivel` also needs building in two tests now, with the same name, bounds, data source and data field. I put that into `LookupData` as `BoundCombo`, because `LookupData` already owns the data source that the box is bound to. The test that chooses by keyboard calls it and gets the box it used to build for itself.

For the user's action I choose the letter "s" rather than the Down key. Down depends on where the choice stands: from level 1 it goes to level 2, while a new record has no choice to start from. The letter picks "Superior", level 3, from either starting point. Every accepted row therefore has the same expected value, and that value differs from the first question's level 1.

The letter has one trap. The header says that letters choose the first item whose text starts with what was typed, so successive letters probably build up one search text. If one combo box served all the rows, a second "s" might search for "ss" and find nothing. I build the data, the form and the box anew for each row, which also keeps one row's edit out of the next.

Take the row "browse, AutoEdit on". Under the present lines `EnterState` puts only the fixture's own dataset in that state, and no combo box sees it. Under the new lines the questions are browsing on the first record, the box shows "Básico", and the "s" has to start the edit. `CODNIVEL` becomes 3, the box shows "Superior", and the state goes from `dsBrowse` to `dsEdit`.

Take next "edit, read-only control". The record is already in edit state, so only the control's own setting can refuse the choice. The new checks expect `CODNIVEL` to remain 1, the box to keep showing "Básico", and the state to stay `dsEdit`. A box that looked only at the dataset would pass the plain "edit" row and fail here, which is why both rows are worth running.

The insert row starts differently. The new record has no level, so the box must show an empty text before the key is pressed. I check the starting text in each row that runs, because otherwise an insert that left the old "Básico" in the box would go unnoticed. The choice then writes 3, and the state stays `dsInsert`, since only a change made while browsing moves it.

The closed row is the one I pass over for the combo box. My checks read `CODNIVEL` from the current record, and a closed dataset has no record to read. The radio group's loop shares the table but keeps its own handling of that row, and nothing about it changes.

For an accepted choice I also check that the table of levels stands on `CODIGO` 3, because the header promises that choosing an item locates the list dataset on that record. For a refused choice I check nothing about the list position, since nothing I know of the control settles where the list stands afterwards. I leave the beep out of the new test for the same reason: I have no stated promise of it for a letter in these rows.

Two details of lifetime need care. `LookupData` is declared before the form in each pass of the loop, so the form and its combo box are destroyed while the data source still exists. Each pass ends with `Cancel`, so no pending edit or insert is left when the dataset goes. What the test pins down is then short: the field, the text and the dataset state must agree with the row's `changes` flag, as they already must for the other controls.

@@ -116,6 +116,43 @@
   bound.data->Cancel();
 }
 
+// A dataset state, with the control's read-only and the source's AutoEdit.
+struct EditCase {
+  const char* name;
+  TDataSetState state;
+  bool readOnly;  // of the control
+  bool autoEdit;
+  bool changes;  // whether the control may change the field
+};
+
+// A change needs an open dataset and a control that is not read-only, and then either a record
+// already in edit or insert state, or AutoEdit to start the edit. Read-only wins over both, as
+// the last two rows show. Every kind of bound control is held to these same rows.
+const std::vector<EditCase> kEditCases = {
+    {"closed", dsInactive, false, true, false},
+    {"browse, AutoEdit off", dsBrowse, false, false, false},
+    {"browse, AutoEdit on", dsBrowse, false, true, true},
+    {"edit", dsEdit, false, false, true},
+    {"insert", dsInsert, false, false, true},
+    {"edit, read-only control", dsEdit, true, false, false},
+    {"browse, AutoEdit on, read-only control", dsBrowse, true, true, false},
+};
+
+// Puts the first record of the bound dataset in the case's state, with the case's AutoEdit.
+void EnterState(TBoundData& bound, const EditCase& c) {
+  // Drops what a previous case left unsaved before the dataset moves; a closed dataset has
+  // nothing to cancel.
+  if (bound.data->Active()) bound.data->Cancel();
+  // Brings the dataset back after the "closed" case, for tests whose cases share one dataset.
+  bound.data->Open();
+  bound.data->First();
+  bound.source->SetAutoEdit(c.autoEdit);
+  // Browse needs no line of its own, because the dataset is already browsing after First.
+  if (c.state == dsInactive) bound.data->Close();
+  if (c.state == dsEdit) bound.data->Edit();
+  if (c.state == dsInsert) bound.data->Insert();
+}
+
 // A window with three edits, a memo and a label, all bound to one data source over two exam
 // records. The dataset starts in browse state on the first record, with AutoEdit off unless a test
 // turns it on, so tests call Edit before they change anything.
@@ -175,40 +212,6 @@
     test::ProcessEvents();
     return group;
   }
-  // A dataset state, with the control's read-only and the source's AutoEdit.
-  struct EditCase {
-    const char* name;
-    TDataSetState state;
-    bool readOnly;  // of the control
-    bool autoEdit;
-    bool changes;  // whether the control may change the field
-  };
-  // A change needs an open dataset and a control that is not read-only, and then either a record
-  // already in edit or insert state, or AutoEdit to start the edit. Read-only wins over both, as
-  // the last two rows show.
-  static inline const std::vector<EditCase> kEditCases = {
-      {"closed", dsInactive, false, true, false},
-      {"browse, AutoEdit off", dsBrowse, false, false, false},
-      {"browse, AutoEdit on", dsBrowse, false, true, true},
-      {"edit", dsEdit, false, false, true},
-      {"insert", dsInsert, false, false, true},
-      {"edit, read-only control", dsEdit, true, false, false},
-      {"browse, AutoEdit on, read-only control", dsBrowse, true, true, false},
-  };
-  // Puts the first record in the case's state, with the case's AutoEdit.
-  void EnterState(const EditCase& c) {
-    // Drops what the previous case left unsaved before the dataset moves; a closed dataset has
-    // nothing to cancel.
-    if (bound_->data->Active()) bound_->data->Cancel();
-    // Brings the dataset back after the "closed" case; the cases share one dataset.
-    bound_->data->Open();
-    bound_->data->First();
-    bound_->source->SetAutoEdit(c.autoEdit);
-    // Browse needs no line of its own, because the dataset is already browsing after First.
-    if (c.state == dsInactive) bound_->data->Close();
-    if (c.state == dsEdit) bound_->data->Edit();
-    if (c.state == dsInsert) bound_->data->Insert();
-  }
   void ClickItem(TDBRadioGroup* group, int32_t index) {
     QRadioButton* button = group->findChildren<QRadioButton*>()[index];
     // A radio button reacts only over its indicator and text, not over its whole width, so the
@@ -320,7 +323,7 @@
     SCOPED_TRACE(c.name);
     // Runs once per case and not once per control, so the memo is typed into in whatever state the
     // first edit left: with AutoEdit on, the record is already in edit state by then.
-    EnterState(c);
+    EnterState(*bound_, c);
     for (QWidget* control : std::vector<QWidget*>{descripcion_, memo_}) {
       // Both controls get the setting, whichever of them is about to be typed into.
       descripcion_->SetReadOnly(c.readOnly);
@@ -355,7 +358,7 @@
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
     group->SetReadOnly(c.readOnly);
-    EnterState(c);
+    EnterState(*bound_, c);
     // Read after EnterState, because the state decides it: an insert starts with no item checked.
     const int32_t before = group->ItemIndex();
     ClickItem(group, 1);
@@ -681,6 +684,16 @@
     levels->data->Open();
     bank->data->Open();
   }
+  // A combo box on the form, bound to the lookup field of the questions. The form must be destroyed
+  // before this object, whose data source the box uses.
+  TDBLookupComboBox* BoundCombo(TForm* form) {
+    auto* combo = new TDBLookupComboBox(form);
+    combo->SetName(QStringLiteral("CbNivel"));
+    combo->SetBounds(10, 10, 200, 21);
+    combo->SetDataSource(bank->source);
+    combo->SetDataField("sNivel");
+    return combo;
+  }
   // Declared before bank and so destroyed after it, as the lookup field in bank refers to this
   // dataset.
   std::unique_ptr<TBoundData> levels;
@@ -692,11 +705,7 @@
   LookupData data;
   std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
   form->SetClientSize(300, 200);
-  auto* combo = new TDBLookupComboBox(form.get());
-  combo->SetName(QStringLiteral("CbNivel"));
-  combo->SetBounds(10, 10, 200, 21);
-  combo->SetDataSource(data.bank->source);
-  combo->SetDataField("sNivel");
+  TDBLookupComboBox* combo = data.BoundCombo(form.get());
   test::ShowAndActivate(form.get());
   EXPECT_EQ(combo->Text(), QString::fromUtf8("Básico"));
   combo->SetFocus();
@@ -733,6 +742,45 @@
   data.bank->data->Next();
   EXPECT_EQ(data.levels->data->FieldByName("CODIGO")->AsInteger(), 3);
   EXPECT_EQ(combo->Text(), QStringLiteral("Superior"));
+}
+
+// Choosing in the bound combo box by state of the open dataset, read-only
+// control and AutoEdit: the key is written where the record may be edited,
+// else the field and the box stay as they were.
+TEST(DataLookupWindow, ChoiceSetsTheKeyOnlyWhereTheRecordMayBeEdited) {
+  for (const EditCase& c : kEditCases) {
+    // The checks read the current record, and a closed dataset has none.
+    if (c.state == dsInactive) continue;
+    SCOPED_TRACE(c.name);
+    // Built anew for each case, because letters typed one after another may search for the text
+    // they form together: a second "s" in the same box could look for "ss".
+    LookupData data;
+    std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
+    form->SetClientSize(300, 200);
+    TDBLookupComboBox* combo = data.BoundCombo(form.get());
+    combo->SetReadOnly(c.readOnly);
+    test::ShowAndActivate(form.get());
+    combo->SetFocus();
+    test::ProcessEvents();
+    EnterState(*data.bank, c);
+    // The new record of an insert has no level yet: the box is empty.
+    const QString before = combo->Text();
+    EXPECT_EQ(before, c.state == dsInsert ? QString() : QString::fromUtf8("Básico"));
+    // The letter finds "Superior", level 3, whether or not a level was chosen before.
+    test::TypeText(QStringLiteral("s"));
+    TField* level = data.bank->data->FieldByName("CODNIVEL");
+    if (c.changes) {
+      EXPECT_EQ(level->AsInteger(), 3);
+      EXPECT_EQ(combo->Text(), QStringLiteral("Superior"));
+      EXPECT_EQ(data.levels->data->FieldByName("CODIGO")->AsInteger(), 3);
+    } else {
+      EXPECT_EQ(level->AsInteger(), 1);
+      EXPECT_EQ(combo->Text(), before);
+    }
+    // Only a choice taken while browsing moves the state, from browse to edit.
+    EXPECT_EQ(data.bank->data->State(), c.changes && c.state == dsBrowse ? dsEdit : c.state);
+    data.bank->data->Cancel();
+  }
 }
 
 TEST(DataLookupWindow, UnboundLookupKeepsItsChoiceAndDeleteClearsIt) {
